The tests for hostile input feed endless and deeply nested answers to the launcher over HTTP, but they never give such content to the files it reads from its own disk. A damaged settings file or install record should be shown to read as empty settings or as no record, without an abort, and a later save should make it usable again. The answer tests should also cover a deeply nested launcher record and a deeply nested manifest when only the install plan is asked for, and show that an honest catalogue is still read after the hostile answers.

The hostile-answer test is a table: each case names a target, a reply, a command and the error text expected from it. It already uses a `deep` string of 100000 opening brackets followed by 100000 closing ones. That string is local to the one test, so no other test in the file can reuse it without copying the expression. The table is also about answers only, and nothing in it reaches a file on disk.

On the local side, the check beside the lines I touch creates a folder at `install.json` and expects `read_install_record` to find no record. That covers a file of the wrong kind, where reading fails before any content is parsed. It says nothing about a real file whose bytes are hostile, and such a file takes a different path, because it opens normally and the parser then has to cope with it.

Those contents are plausible. A file can be empty, cut in the middle, or filled with zero bytes after a crash or a disk fault, and anyone with access to the folder can put anything there. The declarations promise a clear outcome: `load_settings` never fails and gives empty settings for an invalid file, and `read_install_record` gives no record for a broken one. I want tests that hold both functions to that promise.

I put the texts in one helper, `hostile_texts`, because both readers should face the same list. It takes the valid text the launcher would write and the name of a key that this document has. The valid text makes the cut case realistic, and the key puts the nested list and the overlong string under a name the reader really looks at. An unknown key could be treated differently from a known one, which would make the case weaker.

I choose texts that are invalid whatever size limit a reader applies. A valid document padded beyond some limit would be a sharper test of that limit, but I would have to know the exact number, and the declarations do not give one. Eight MiB of blanks is no document at all, and a string that is never closed is broken at any length. The expected result therefore follows from the promise of strict reading and not from a guessed constant.

Take the settings as an example. For the key `username`, the unclosed case is `{"username":"` followed by 8388608 letters x, which makes 8388621 bytes without a closing quote or brace. The new test writes that to `settings_path()` and expects `load_settings()` to equal `app::Settings{}`. At present this text is not tried, so a reader that aborted on it would go unnoticed by the tests in these lines.

The nested case for the same key is `{"username":` followed by the 200000 brackets and a closing brace. It is well-formed JSON, but the username is a list where a text belongs, so the whole file is invalid. It also makes the parser descend 100000 levels inside an object, where a recursive parser or a recursive destructor would probably exhaust the stack. The unclosed brackets cover the related situation in which the input ends at full depth.

A test that only expects emptiness can pass for the wrong reason, for instance when it writes to a path that the launcher does not read. So the settings test first saves `kept`, with a username and a token, and requires that loading gives it back. Only then does it overwrite the file. After each hostile text it saves again and expects `kept` once more, which proves both that the path is right and that a damaged file does not block the next save.

The install record needs the same kind of control, and here I prefer a real install to a record built by hand. `HostileRecordTest` derives from `test::PublishedGame`, publishes `v1`, installs it and reads the record that the install leaves. A handmade record would need assumptions about what a valid file list looks like. An installed one is valid by construction, and its formatted text gives the cut case something realistic to cut.

Records can be read in two ways, with `RecordParts::Everything` and with `RecordParts::Summary`, and the declaration says that the same records are accepted either way. A summary drops the list of files, so it may well follow a slightly different route through the parser. I therefore check both for each hostile text, and I add the summary check to the existing case in which `install.json` is a folder.

On the network side I add two cases to the table. A deeply nested `/launcher_version.json` should end in the same text as the endless one, "Informazioni di versione non valide.", since both are unusable version information. A deeply nested manifest is already tried with `install_game`, and I now try it with `install_plan` too, which should answer "Il manifest del gioco non e valido." because the plan depends on the same manifest.

After the loop I ask for `get_games` once more with the honest catalogue in place. The loop checks that each hostile answer ends in an error, but it does not directly show that the client is still usable after endless transfers were broken off. I place this call after the loop and not inside it, so that a successful listing cannot influence the later catalogue cases through anything the state remembers.

I considered adding an endless manifest to the table as well. I leave it out because the text for a transfer broken off at that document's limit may differ from the text for an invalid manifest, and I would be guessing. The same caution applies to local files that are pipes or devices, where the behaviour on opening depends on the platform and still has to be checked. Neither is needed for the purpose here.

The cost stays small. The largest texts are 8 MiB each, are written to the test's own folders and are read back a few times. `SCOPED_TRACE` names the text in both new loops, so a failure says which content caused it. I use `ASSERT_TRUE` for the saves, because a later text means little once the good file cannot be restored. The existing checks keep their expectations, and the only line replaced in meaning-neutral fashion is the `deep` definition, which now calls `deeply_nested()`.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 using test::TestReply;
 using test::TestRequest;
+
+// Valid JSON, nested deeper than a reader that calls itself for each level can follow.
+std::string deeply_nested() {
+    return std::string(100000, '[') + std::string(100000, ']');
+}
+
+struct HostileText {
+    const char* name;
+    std::string text;
+};
+
+// What one of the launcher's own files may hold after an accident or by somebody's hand. Each is
+// broken whatever size its reader goes up to. `valid` is the text the launcher writes there, and
+// `key` one of that document's keys, whose value is a text.
+std::vector<HostileText> hostile_texts(const std::string& valid, const std::string& key) {
+    const std::string member = "{\"" + key + "\":";
+    return {
+        {"an empty file", ""},
+        {"a file cut in the middle", valid.substr(0, valid.size() / 2)},
+        {"zero bytes", std::string(1 << 20, '\0')},
+        {"8 MiB of blanks", std::string(8 << 20, ' ')},
+        {"a text of 8 MiB that is never closed", member + "\"" + std::string(8 << 20, 'x')},
+        {"a deeply nested list", deeply_nested()},
+        {"a deeply nested list in place of a text", member + deeply_nested() + "}"},
+        {"brackets that are never closed", std::string(100000, '[')},
+    };
+}
 
 class BoundedInputTest : public test::AppFixture {
   protected:
@@ -38,7 +65,7 @@
 };
 
 TEST_F(BoundedInputTest, hostile_answers_end_in_the_documents_own_texts) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = deeply_nested();
     const std::string catalogue =
         R"([{"id":"demo","baseUrl":")" + server.base_url() + R"(/g/demo"}])";
     struct Case {
@@ -86,6 +113,18 @@
          "check_launcher_update",
          nullptr,
          "Informazioni di versione non valide."},
+        {"a deeply nested launcher record",
+         "/launcher_version.json",
+         {.body = deep},
+         "check_launcher_update",
+         nullptr,
+         "Informazioni di versione non valide."},
+        {"a deeply nested manifest, asked for the plan alone",
+         "/g/demo/manifest.json",
+         {.body = deep},
+         "install_plan",
+         {{"gameId", "demo"}},
+         "Il manifest del gioco non e valido."},
         {"a deeply nested manifest",
          "/g/demo/manifest.json",
          {.body = deep},
@@ -118,6 +157,8 @@
         EXPECT_EQ(result.error(), c.expected);
         answer("/games.json", TestReply{.body = catalogue});
     }
+    // The client that met all of these still reads an honest answer.
+    EXPECT_TRUE(call("get_games"));
 }
 
 #ifndef _WIN32
@@ -140,6 +181,42 @@
 }
 #endif
 
+// Settings with hostile content: empty settings, and the next save makes the file good again.
+TEST_F(BoundedInputTest, hostile_settings_read_as_empty_until_saved_again) {
+    app::Settings kept;
+    kept.username = "player";
+    kept.token = "session";
+    ASSERT_TRUE(app::save_settings(kept));
+    ASSERT_EQ(app::load_settings(), kept);
+    for (const HostileText& hostile : hostile_texts(app::format_settings(kept), "username")) {
+        SCOPED_TRACE(hostile.name);
+        test::write_file(settings_path(), hostile.text);
+        EXPECT_EQ(app::load_settings(), app::Settings{});
+        ASSERT_TRUE(app::save_settings(kept));
+        EXPECT_EQ(app::load_settings(), kept);
+    }
+}
+
+// The record of a real install, replaced with hostile content: no record, whichever parts are
+// read, until a good one is written again.
+class HostileRecordTest : public test::PublishedGame {};
+
+TEST_F(HostileRecordTest, a_hostile_record_reads_as_absent_until_written_again) {
+    publish("1.0", v1);
+    ASSERT_TRUE(install());
+    const auto record = games::read_install_record(game());
+    ASSERT_TRUE(record);
+    for (const HostileText& hostile :
+         hostile_texts(games::format_install_record(*record), "version")) {
+        SCOPED_TRACE(hostile.name);
+        test::write_file(game() / "install.json", hostile.text);
+        EXPECT_FALSE(games::read_install_record(game()));
+        EXPECT_FALSE(games::read_install_record(game(), games::RecordParts::Summary));
+        ASSERT_TRUE(games::write_install_record(game(), *record));
+        EXPECT_TRUE(games::read_install_record(game()) == record);
+    }
+}
+
 // A publisher's declared size that is off by a few bytes either way is left to the digest.
 class DeclaredSizeTest : public test::PublishedGame {};
 
@@ -162,6 +239,7 @@
     const fs::path game = games_dir() / "demo";
     fs::create_directories(game / "install.json");
     EXPECT_FALSE(games::read_install_record(game));
+    EXPECT_FALSE(games::read_install_record(game, games::RecordParts::Summary));
     EXPECT_EQ(call("launch_game", {{"gameId", "demo"}}).error(), "Il gioco non e installato.");
     answer("/games.json",
            TestReply{.body = R"([{"id":"demo","baseUrl":")" + server.base_url() + R"(/g/demo"}])"});
